Two queue lending tests can hang the whole test run instead of failing. If a failed acquire wrongly keeps its slot, or a waiting acquire is never woken by a release, the test blocks for good and the reason is lost. Both FailedAcquiresLogAndKeepNoSlot and TheNinthAcquireWaitsForARelease should report such a fault as an ordinary failed assertion within the kHang bound.

TheNinthAcquireWaitsForARelease already tries to be bounded. It waits for the ninth acquire with wait_for(kHang), and its comment says that a lost wake-up shows as a failed assertion before get() could block. That holds for get(), but not for the future itself. A future from std::async with std::launch::async waits for its thread in its destructor. When the ASSERT_EQ on the status fails, the test body returns, ninth is destroyed, and the destructor waits for an acquire that never ends. The same happens if the earlier waitFor assertion fails while the ninth acquire is blocked.

FailedAcquiresLogAndKeepNoSlot has the same weakness in a plainer form. Its last block makes DeviceManager::kMaxLentQueues + 1 acquires directly on the test's thread. Its comment names the fault it looks for: a failed acquire that keeps its slot. With a limit of 8, such a manager returns null for the first eight rounds, and the ninth round then waits for a release that does not come. The lentCount() check after the loop, which would describe the fault, is never reached.

I want one helper for both tests that acquires on a detached thread and hands back a future. A future from std::packaged_task does not join anything when it is destroyed, so a failed assertion can leave the test. Releasing the other queues on failure would be shorter, but it relies on the very wake-up that may be broken. Detaching raises a lifetime question, because a blocked thread must not be left with a destroyed manager. I therefore let the thread share ownership of the Built object. A thread that stays blocked then keeps its manager, host and back end alive.

The successful path needs care too. If the thread dropped its share after the future became ready, it could turn out to be the last owner and destroy the manager while the test run moves on. The helper therefore resets its share before it returns the queue, so on a normal run the test holds the last reference. In each test a const Built reference to the shared object lets the remaining checks stay as they are. Moving the failing acquires to other threads should not change the expected log, since the rounds still run one after another and each is awaited before the next.

With a correct manager, all nine failed rounds give null and the line count still grows by one, and the ninth acquire in the other test still gets a queue after lent[3] is released. With a manager that leaks slots, round nine blocks forever under the present lines; under the new ones wait_for returns timeout after kHang and the assertion fails. With a lost wake-up, the present test reports the failure and then hangs in the destructor of ninth, while the new one reports it and returns. The existing checks already pin down the behaviour of the manager, so no further case is needed.

@@ -338,6 +338,23 @@
     built.manager =
         std::make_unique<DeviceManager>(built.backend, built.host, built.waiter, std::move(warmUp));
     return built;
+}
+
+// Acquires on a thread of its own, for tests in which a faulty manager would block for good. A
+// future from std::async waits for its thread when destroyed, so a test that gave up on it would
+// hang all the same. This thread is detached, and it shares ownership of all it uses, so it can
+// stay blocked after the test has failed and returned.
+std::future<const void*> acquireDetached(std::shared_ptr<const Built> built) {
+    std::packaged_task<const void*()> task([owned = std::move(built)]() mutable {
+        const void* queue = owned->manager->acquireCommandQueue();
+        // Given up before the future becomes ready, so a test that got its queue is the one that
+        // destroys the manager.
+        owned.reset();
+        return queue;
+    });
+    auto acquired = task.get_future();
+    std::thread(std::move(task)).detach();
+    return acquired;
 }
 
 // Covers what the constructor leaves in the host. A stored name that is listed is kept without a
@@ -510,13 +527,17 @@
         EXPECT_EQ(built.backend->queueRequests, 0);
     }
     {
-        const Built built = build({kIntel}, kIntel);
+        const auto owned = std::make_shared<Built>(build({kIntel}, kIntel));
+        const Built& built = *owned;
         built.backend->hasQueues = false;
         const auto before = built.host->lines().size();
         // One more round than the limit. If a failed acquire kept its slot, the ninth round would
-        // find all 8 taken and wait for a release that does not come.
+        // find all 8 taken and wait for a release that does not come; the bound turns that into a
+        // failure.
         for (int i = 0; i < DeviceManager::kMaxLentQueues + 1; ++i) {
-            EXPECT_EQ(built.manager->acquireCommandQueue(), nullptr);
+            auto acquired = acquireDetached(owned);
+            ASSERT_EQ(acquired.wait_for(kHang), std::future_status::ready) << "round " << i;
+            EXPECT_EQ(acquired.get(), nullptr);
         }
         EXPECT_EQ(built.manager->lentCount(), 0);
         // Only the first acquire's "Using device" line.
@@ -550,15 +571,15 @@
 // Fills all 8 slots, then shows that a further acquire blocks until one is released instead of
 // returning null.
 TEST(QueueLending, TheNinthAcquireWaitsForARelease) {
-    const Built built = build({kIntel}, kIntel);
+    const auto owned = std::make_shared<Built>(build({kIntel}, kIntel));
+    const Built& built = *owned;
     std::vector<const void*> lent;
     for (int i = 0; i < DeviceManager::kMaxLentQueues; ++i) {
         lent.push_back(built.manager->acquireCommandQueue());
         ASSERT_NE(lent.back(), nullptr);
     }
     // Runs on its own thread because this one must stay free to make the release.
-    auto ninth =
-        std::async(std::launch::async, [&] { return built.manager->acquireCommandQueue(); });
+    auto ninth = acquireDetached(owned);
 
     // The line is the sign that the ninth acquire has found no free slot; without it the checks
     // below could run before that thread had started.
